In the `GalleryPng` test, the four masked buttons each spell out the same preparation: create the button, set a corner radius, then set a normal and a pressed background. The radius of 10 is written three times, so changing the gallery's look means several matching changes. That shared look should be stated once, with the round picture button as the visible exception. The test also samples only the icon button's background, so a wrong colour on the titled, price or picture button goes unnoticed. Please check their normal and pressed backgrounds too. What the gallery draws must stay the same.

In `GalleryPng`, each pass of the `state` loop builds an icon, a titled, a price and a picture button. All four go through the same steps: call `create()`, assign `cornerRadius`, call `setBackgroundColors` with a normal and a pressed colour. Three of them use a radius of 10, and only the picture button differs, with 40. A reader has to compare four blocks to see that the radius is a shared choice and that 40 is the deliberate exception.

The steps also share an ordering rule that the repetition hides. `cornerRadius` is a plain field that owners write before `setFrame`, because `setFrame` builds the mask and the background. Setting it later would leave the old shape on screen until the next frame call. One function that creates the button and sets its look before returning it gives that rule a single place to be stated.

I use a small function template, `createGalleryButton`, with the button class as its template parameter. It has to return the concrete type, because the callers go on to use `setType`, `setText`, `setPrice` or `setSprite`, which belong to different classes. A function returning `MaskedButtonWithBackground*` would force casts at the call sites. `cornerRadius` and `setBackgroundColors` both come from that shared base, so the template body is valid for all four classes. The radius is the last parameter and defaults to 10, so only the picture button mentions a radius.

I leave the foreground colours with the callers. The icon and titled buttons pass `white, yellow`, the price button passes one colour for both states, and the picture button sets none because its picture is never tinted. Moving `setColors` into the shared function would need either an invented foreground for the picture button or another optional argument. For the first three buttons, `setColors` now runs after `setBackgroundColors` instead of before it. That makes no difference here, since the two calls record separate colours and both still come before the first `setFrame`.

The pixel checks need to grow along with this. At present the only samples are at x = 15, inside the icon button. Suppose the titled button received `red, blue` instead of `blue, red`: both samples would still pass, because neither touches that button. Two arguments of the same type are easy to swap in a call, so I want the other three masked buttons held to their colours. With a sample at (105, 300) expecting (51, 102, 204), the swapped version would show about (229, 25, 25) there and fail.

The sample points follow from the frames. Row tops are at 350 and 235 for the normal and pressed rows, so the existing heights of 300 and 185 lie 50 points below the top in each. The titled button starts at x = 100 and the price button at x = 200, so x = 105 and x = 205 are 5 points inside the left edge. Their content is centred and should be well short of that edge at font sizes of 16 and 18. A height 50 points below the top is also clear of the corners of radius 10.

The picture button needs more care because it is a circle. Its frame spans x = 310 to 390 and, in the first row, y = 270 to 350, so the centre is (350, 310). The point (318, 300) is 32 points left and 10 points below the centre, which is about 33.5 away and inside the radius of 40. The picture takes 0.6 of 80, or 48 points, and starts at x = 326, so the point shows only background. There I expect white in the normal row and (153, 153, 153) in the pressed row. The price button's normal background, `Color4F(0.1f, 0.6f, 0.3f, 1)`, comes out near (25, 153, 76). I keep the tolerance of 3 that the existing samples use, which absorbs the half steps in 25.5 and 76.5.

The introduction at the top says the last test samples two pixels, which stops being true, so its wording has to change as well. The existing two samples stay exactly as they are, and the frames, content and states of the gallery are untouched, so the picture it writes for people should look the same.

@@ -4,7 +4,7 @@
  * setters and mostly built when setFrame runs, so the tests look at a button both before and after
  * its first frame. The price button is the exception, as prepareForWidth makes its price view and
  * title earlier and reports the height they need. The last test draws every kind of button in
- * three states and samples two pixels. Pictures come from the fixture, which must have written
+ * three states and samples a few pixels. Pictures come from the fixture, which must have written
  * them before a frame asks for an icon.
  */
 #include "core/views/IconSprite.h"
@@ -183,6 +183,18 @@
     EXPECT_FLOAT_EQ(titled->titleLabel->position().y, height + offset);
 }
 
+// A masked button with the gallery's look but no content or frame yet. The radius has to be written
+// before setFrame, which builds the mask and the background, so it is set here. Foreground colours
+// are left to the caller, as a picture button needs none.
+template <class Button>
+Button* createGalleryButton(const Color4F& background, const Color4F& pressedBackground,
+                            float cornerRadius = 10) {
+    auto* button = Button::create();
+    button->cornerRadius = cornerRadius;
+    button->setBackgroundColors(background, pressedBackground);
+    return button;
+}
+
 // The gallery a person looks at: icon, titled, price and picture buttons, normal / pressed /
 // disabled, and the icon button with highlighted alpha.
 TEST_F(ButtonContent, GalleryPng) {
@@ -192,34 +204,28 @@
         // Row tops are at 350, 235 and 120. The tallest button is 100 high, so 15 points stay free
         // between rows.
         const float y = 350 - state * 115.0f;
-        auto* icon = IconSpriteMaskedButtonWithBackground::create();
-        icon->cornerRadius = 10;
+        auto* icon = createGalleryButton<IconSpriteMaskedButtonWithBackground>(blue, red);
         icon->setColors(white, yellow);
-        icon->setBackgroundColors(blue, red);
         icon->setType(kSettings, 0.6f);
         icon->setFrame(Rect(10, y, 80, 80));
 
-        auto* titled = TitleIconSpriteMaskedButtonWithBackground::create();
-        titled->cornerRadius = 10;
+        auto* titled = createGalleryButton<TitleIconSpriteMaskedButtonWithBackground>(blue, red);
         titled->setColors(white, yellow);
-        titled->setBackgroundColors(blue, red);
         titled->setType(kCross, 0.35f);
         titled->setText("Skins", "sans-serif", 16, -1);
         titled->setFrame(Rect(100, y, 90, 100));
 
-        auto* price = CountMaskedButtonWithBackground::create();
-        price->cornerRadius = 10;
+        auto* price =
+            createGalleryButton<CountMaskedButtonWithBackground>(Color4F(0.1f, 0.6f, 0.3f, 1), red);
         price->setColors(white);
-        price->setBackgroundColors(Color4F(0.1f, 0.6f, 0.3f, 1), red);
         price->setPrice(ElementViewTypeCoins, 250, "sans-serif", 18);
         price->setTitle("Unlock", "sans-serif", 16);
         price->prepareForWidth(0);
         price->setFrame(Rect(200, y, 100, 80));
 
-        auto* picture = SpriteMaskedButtonWithBackground::create();
-        // Half of the 80 point side, which turns the square into a full circle.
-        picture->cornerRadius = 40;
-        picture->setBackgroundColors(white, Color4F(0.6f, 0.6f, 0.6f, 1));
+        // A radius of 40 is half of the 80 point side, which turns the square into a full circle.
+        auto* picture =
+            createGalleryButton<SpriteMaskedButtonWithBackground>(white, Color4F(0.6f, 0.6f, 0.6f, 1), 40);
         picture->setSprite("gift.png", 0.6f);
         picture->setFrame(Rect(310, y, 80, 80));
 
@@ -243,6 +249,14 @@
     // 300 is clear of the rounded corners, so only background is sampled.
     EXPECT_TRUE(pixelNear(15, 300, Color4B(51, 102, 204, 255), 3));  // icon button, normal background
     EXPECT_TRUE(pixelNear(15, 185, Color4B(229, 25, 25, 255), 3));   // pressed
+    // The other masked buttons at the same two heights, again left of their content. The picture
+    // button is a circle around x = 350 and its picture starts at 326, so x = 318 lies between.
+    EXPECT_TRUE(pixelNear(105, 300, Color4B(51, 102, 204, 255), 3));   // titled button, normal
+    EXPECT_TRUE(pixelNear(105, 185, Color4B(229, 25, 25, 255), 3));    // pressed
+    EXPECT_TRUE(pixelNear(205, 300, Color4B(25, 153, 76, 255), 3));    // price button, normal
+    EXPECT_TRUE(pixelNear(205, 185, Color4B(229, 25, 25, 255), 3));    // pressed
+    EXPECT_TRUE(pixelNear(318, 300, Color4B(255, 255, 255, 255), 3));  // picture button, normal
+    EXPECT_TRUE(pixelNear(318, 185, Color4B(153, 153, 153, 255), 3));  // pressed
 }
 
 }  // namespace
